UpdateStockAndPLU gives up when an item or stock update table in the data folder is in use, even if this import has no file to replace it with. An import that brings only item files should not fail because the server is still working on the stock table. A table that would really be replaced must still be protected.

For each stem, the loop resolves targetTable and uses hold to check that the table is free, because the server merges and deletes it. Only after that does the inner loop look at the sources. The comment there says that copyUpdateFile also answers true when it copied nothing, so a stem without any source file is a normal case. The check on the target therefore runs even when nothing is going to replace it. A table in use then probably ends the whole import with the failed trace, just as a failed copy does, and the server is not asked to apply files that have already been copied for the other stem.

The condition that decides whether a file really needs copying already stands at the end of the inner loop: the source is a file and is not its own target. I evaluate it first, collect the source and target pairs that pass, and go on to the next stem when there are none. Dropping the check on the target or ignoring its lock would be wrong, since a table that the server is merging must not be overwritten. Making the same test again just before hold would leave the condition written twice in one loop, so the copy loop runs over the collected pairs instead.

Take codes "001" and "002" with the update files in the data folder. Both stock names are STUPD00_, so STUPD00_.DBF is its own target. At present nothing is copied for it, yet the table is still checked, and the import stops if the server has it open. With the new order files is empty for that stem, and the loop continues without touching the table. The same happens when another folder holds only item files while the old stock table in the data folder is in use.

If either the .DBF or the .DBT needs copying, the target is still checked before the first copy, and a failed copy still stops the import. Only pairs that passed the condition reach copied, so a file that is its own target is still not deleted. A test should keep a stock target open with no stock source and expect the request to be posted. A second one should add the source and expect the import to fail with the target unchanged.

@@ -510,6 +510,19 @@
         // way leaves them all in place for another attempt.
         QStringList copied;
         for (const auto &[from, to] : stems) {
+            // Only a file that exists and is not its own target is copied. With codes "001" and
+            // "002" both stock names are STUPD00_; within the data folder that file is its own
+            // target and must not be deleted below.
+            std::vector<std::pair<QString, QString>> files;
+            for (const char *ext : {".DBF", ".DBT"}) {
+                const QString source = FileResolver::resolve(Folder, from + QLatin1String(ext));
+                const QString target = FileResolver::resolve(data, to + QLatin1String(ext));
+                if (QFileInfo(source).isFile() && !sameFile(source, target))
+                    files.emplace_back(source, target);
+            }
+            // With nothing to copy the target is not replaced, so it may be in use.
+            if (files.empty())
+                continue;
             const QString targetTable = FileResolver::resolve(data, to + QStringLiteral(".DBF"));
             // The server merges and deletes the target: it is not replaced while in use.
             dbf::DbfTable hold;
@@ -529,18 +542,12 @@
                     // Not a table the server can use: it is simply replaced.
                 }
             }
-            for (const char *ext : {".DBF", ".DBT"}) {
-                const QString source = FileResolver::resolve(Folder, from + QLatin1String(ext));
-                const QString target = FileResolver::resolve(data, to + QLatin1String(ext));
+            for (const auto &[source, target] : files) {
                 if (!copyUpdateFile(source, target)) {
                     m_services.Trace.TraceStop(QStringLiteral("UpdateStockAndPLU:failed"));
                     return;
                 }
-                // The conditions are repeated because copyUpdateFile also answers true when it
-                // copied nothing. With codes "001" and "002" both stock names are STUPD00_; within
-                // the data folder that file is its own target and must not be deleted below.
-                if (QFileInfo(source).isFile() && !sameFile(source, target))
-                    copied << source;
+                copied << source;
             }
         }
         // Within the data folder the copy acts as a rename, so the old names are removed. Files
